When ReplaceFilesTogether fails halfway and a target that was already replaced cannot get its old content back, the only remaining copy of that content is deleted, and the user just reads that restoring failed. For a store's data and index files, that means losing good data. In this case the old content should stay on disk beside the target wherever a copy exists or can be written. The error message should say, for every affected target, why restoring failed and where the old content is, or that there is none. Successful saves and complete rollbacks should behave as they do today.

I start with what happens when a rename fails in the middle of a group. ReplaceFilesTogether discards the remaining temporary files and calls Restore for each target with an index below renamed. Restore returns a bool. If it returns false, the code builds an IoError status saying that the old content could not be restored, and goes on.

The damage comes directly after that. The last loop over old unlinks every non-empty o.link. Restore clears old.link only when its rename succeeds, so after a failed rename the field still names the hard link to the old file. By then the target has been replaced, so that hard link is probably the last name the old data has. The loop removes it, and the data goes with it.

The branch for file systems without hard links has the same flaw in another form. It writes old.bytes to a temporary file with WriteTemporary and renames that file over the target. If the rename fails, it unlinks the temporary file, although that file is a complete copy of the old content. The bytes in memory then disappear with the vector when the function returns.

The message has gaps too. It includes the text of the first failure, but the errno of the failed restore is lost in the bool. If two targets cannot be restored, the second message wraps the first, because result.message() is appended to a new sentence with the same opening. The reader gets a nested sentence that never names the first of the two targets.

This matters because the record store saves its data file and its index file through this function, so the first target in such a group is real user data. The rollback exists to protect that data. It should not be the step that destroys it once putting the data back in place has failed.

The simplest fix would be to skip the unlink when Restore fails. That is not enough. KeepOld builds the link's name from TemporaryFilePrefix, and files with that prefix are removed by fileset::RemoveLeftoverTemporaries at the next start. The user would have the data until the program is restarted, which is exactly what people do after an error. Giving the link a permanent name from the beginning is no better, because a crash during an ordinary save would then leave files that nobody cleans up.

So the copy should keep its temporary name while everything goes well and get a lasting name only when it is needed. MoveToFreeName does this: it appends ".gerettet-XXXXXX" to the target's path, lets mkstemp reserve a unique name, and renames the copy over the empty file. Reserving matters because a plain rename to a fixed name would silently overwrite the content rescued by an earlier failure. mkstemp also works where hard links do not, and that is one of the two cases to cover. The new name lacks the leading dot and the ".tmp-" part, so the clean-up should leave it alone, though its exact matching still has to be checked.

Next I want the two kinds of copy to look the same to the rollback. I rename the field link to copy, meaning a file beside the target that holds the old content, whether it is a hard link or bytes written out. Restore then fills old.copy with WriteTemporary when it is empty and uses one rename for both cases. It returns a Status instead of a bool, so the reason is kept. The field name also changes where KeepOld stores it and where the copies are unlinked after a failed KeepOld.

SecureOld handles a failed Restore and returns the words for the user. If the target did not exist before, there is no old content, and it says that the new file could not be deleted. If old.copy is still empty, WriteTemporary failed, and it says that the content could not be written to another file either. Otherwise it tries MoveToFreeName. If that fails as well, it leaves the copy under its temporary name and says that the file stays only until the next program start. In both of the last two cases old.copy ends up empty, so the final loop does not touch the file.

RollBack collects the results. It starts from the original failure and returns that status unchanged if every Restore succeeds, so a complete rollback looks the same to callers as it does now. If some targets fail, the code stays IoError and the path stays that of the last target that could not be restored. The message keeps its present opening and the first cause. After that comes one clause per affected target, separated by semicolons, with the reason and the location. I avoid line breaks because I do not know whether every consumer of message() handles them.

Take two targets, a.dat and a.idx. The rename onto a.dat succeeds, the rename onto a.idx fails, and meanwhile something else has put a directory in place of a.dat. Today the rename in Restore fails with EISDIR, the status names a.dat with only the error of a.idx, and the last loop deletes the hard link. The old records are gone. With the new code the link becomes something like a.dat.gerettet-k3Zp9Q, and the message names a.dat, gives the reason for EISDIR and quotes that file name.

For a second example, suppose that a.dat did not exist before and unlink fails on it with EACCES. Today the user reads that the old content could not be restored, which is misleading because there was none. With the new code the same opening is followed by a clause saying that the file did not exist before and could not be deleted again. No rescue file is made, because old.existed is false and SecureOld returns before trying to move anything.

Not every failure can be repaired. If the directory has become read-only, mkstemp and the rename will probably fail for the same reason as the restore. In that case the unlink would probably fail today as well, so what improves is mainly the message. The real gain is in failures that concern only the target's own name, or that pass quickly. I also considered writing the old bytes into the target in place, but an interruption there could leave a half-written file, and avoiding that is the whole point of the renames.

Tests can use detail::renameFile, which exists so that a chosen rename can be made to fail. The replacement function can let the first rename through, and on the second it can swap the first target for a directory and return -1 with errno set. The test should then find exactly one ".gerettet-" file with the old bytes and see its name in the message. With three targets and two of them blocked, both should appear in one message, with the opening used once. A complete rollback should leave no extra file and report the original error.

@@ -104,6 +104,23 @@
   return Status::Ok();
 }
 
+// Moves a file to a name beside target that no other file has and that does
+// not look like a temporary file's, so that the clean-up of temporary files
+// leaves it alone.  Returns the new name, or an empty string when the file
+// stayed where it was.
+std::string MoveToFreeName(const std::string& from, const fs::path& target) {
+  std::string name = target.string() + ".gerettet-XXXXXX";
+  // The empty file made here only reserves the name; the rename replaces it.
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) return {};
+  ::close(fd);
+  if (::rename(from.c_str(), name.c_str()) != 0) {
+    ::unlink(name.c_str());
+    return {};
+  }
+  return name;
+}
+
 // Makes the renames in a directory durable; a directory that cannot be
 // synced still holds the complete new files, so a failure is not reported.
 void SyncDirectory(const fs::path& path) {
@@ -118,7 +135,9 @@
 // What a target held before it was replaced, so that it can get it back.
 struct OldContent {
   bool existed = false;
-  std::string link;   // a hard link to the old file, or empty
+  std::string copy;   // a file beside the target with the old content (a hard
+                      // link to the old file, or the bytes written out by
+                      // Restore), or empty
   std::string bytes;  // the old bytes, when no link could be made
 };
 
@@ -138,7 +157,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = (dir / (TemporaryFilePrefix(path) + "alt" + std::to_string(NextSerial()))).string();
     if (::link(path.c_str(), name.c_str()) == 0) {
-      old.link = name;
+      old.copy = name;
       return Status::Ok();
     }
     if (errno != EEXIST) break;
@@ -147,21 +166,56 @@
   return ReadFileBytes(path, old.bytes);
 }
 
-// Gives the target its old content back; true when that worked.
-bool Restore(const fs::path& path, OldContent& old) {
-  if (!old.existed) return ::unlink(path.c_str()) == 0 || errno == ENOENT;
-  if (!old.link.empty()) {
-    if (::rename(old.link.c_str(), path.c_str()) != 0) return false;
-    old.link.clear();
-    return true;
-  }
-  std::string tmp;
-  if (!WriteTemporary(path, old.bytes, tmp).ok()) return false;
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  return true;
+// Gives the target its old content back.  On failure old.copy still names
+// the file with the old content, if there is one.
+Status Restore(const fs::path& path, OldContent& old) {
+  if (!old.existed) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return Status::Ok();
+    return Status::FromErrno(errno, path.string());
+  }
+  if (old.copy.empty()) {
+    Status s = WriteTemporary(path, old.bytes, old.copy);
+    if (!s.ok()) return s;
+  }
+  if (::rename(old.copy.c_str(), path.c_str()) != 0) return Status::FromErrno(errno, path.string());
+  old.copy.clear();
+  return Status::Ok();
+}
+
+// For a target that Restore could not put back: leaves its old content in a
+// file beside it and returns the words that tell the user where it is.
+// old.copy is empty afterwards, so that nobody unlinks that file.
+std::string SecureOld(const fs::path& path, OldContent& old) {
+  if (!old.existed) return "die Datei gab es vorher nicht, sie ließ sich nicht wieder löschen";
+  if (old.copy.empty()) return "der alte Inhalt ließ sich auch nicht in eine andere Datei schreiben";
+  const std::string rescued = MoveToFreeName(old.copy, path);
+  if (!rescued.empty()) {
+    old.copy.clear();
+    return "der alte Inhalt liegt jetzt in \"" + rescued + "\"";
+  }
+  // The file keeps its temporary name, and the next start removes it.
+  std::string kept;
+  kept.swap(old.copy);
+  return "der alte Inhalt liegt nur bis zum nächsten Programmstart in \"" + kept + "\"";
+}
+
+// Gives the first `renamed` targets their old content back after the rename
+// of the one behind them failed with cause.  Returns cause when all of them
+// are as they were; otherwise an error that says for each of the others why
+// it is not and where its old content lies.
+Status RollBack(const std::vector<FileReplacement>& files, size_t renamed, std::vector<OldContent>& old,
+                const Status& cause) {
+  Status result = cause;
+  std::string message = "Nach einem Fehler beim Speichern von \"" + files[renamed].path.string() +
+                        "\" konnte der alte Inhalt nicht wiederhergestellt werden: " + cause.message();
+  for (size_t i = 0; i < renamed; ++i) {
+    const fs::path& path = files[i].path;
+    const Status s = Restore(path, old[i]);
+    if (s.ok()) continue;
+    message += "; \"" + path.string() + "\" (" + s.message() + "): " + SecureOld(path, old[i]);
+    result = Status::Error(Status::Code::IoError, path.string(), message);
+  }
+  return result;
 }
 
 }  // namespace
@@ -187,7 +241,7 @@
       if (!s.ok()) {
         discard();
         for (const OldContent& o : old)
-          if (!o.link.empty()) ::unlink(o.link.c_str());
+          if (!o.copy.empty()) ::unlink(o.copy.c_str());
         return s;
       }
     }
@@ -203,15 +257,12 @@
   }
   if (!result.ok()) {
     discard();
-    for (size_t i = 0; i < renamed; ++i) {
-      if (!Restore(files[i].path, old[i]))
-        result = Status::Error(Status::Code::IoError, files[i].path.string(),
-                               "Nach einem Fehler beim Speichern von \"" + files[renamed].path.string() +
-                                   "\" konnte der alte Inhalt nicht wiederhergestellt werden: " + result.message());
-    }
-  }
+    result = RollBack(files, renamed, old, result);
+  }
+  // What is still named here is not needed any more: RollBack has taken out
+  // the files that hold the only old content of a target.
   for (const OldContent& o : old)
-    if (!o.link.empty()) ::unlink(o.link.c_str());
+    if (!o.copy.empty()) ::unlink(o.copy.c_str());
   std::vector<fs::path> synced;
   for (const FileReplacement& f : files) {
     const fs::path dir = f.path.parent_path();
